Where a texture is mirrored, the S or the T directions of the triangles sharing a vertex can cancel to zero. Both tangent vectors can then come out zero, which leaves lighting without a basis there. Such a vertex should get its basis from the remaining direction, unless that is parallel to the normal.

After the sums are normalised, the code keeps whichever of S and T lies closer to the surface and rebuilds the other from it. It decides that by comparing the absolute dot products of `t` and `s` with `n`. An axis that cancelled out is a zero vector, so its dot product is 0, the smallest possible value. It therefore looks like the axis lying perfectly in the surface. If it is kept, the other axis is rebuilt as a cross product with zero, and the usable direction is lost as well.

Take `n` = (0, 0, 1) and two triangles whose S directions are both (1, 0, 0) and whose T directions are (0, 1, 0) and (0, -1, 0). Then `s` is (1, 0, 0) and `t` is zero. The present comparison is 0 > 0, which is false, so the zero `t` is kept and both vectors end up zero. With S kept instead, `t` becomes `n` x `s` = (0, 1, 0) and `s` becomes `t` x `n` = (1, 0, 0). In the opposite case, `s` is zero and `t` is (0, 0.8, 0.6). Now 0.6 > 0 holds, so the present code keeps the zero `s` and again loses both. Keeping T gives `s` along (1, 0, 0) and `t` along (0, 1, 0).

I move the choice into a small helper, `keepsS`, which rules out a zero axis before it compares the dot products. An exact test against zero is enough, because `normalise` leaves each axis either at about unit length or exactly zero. I prefer this to inventing a fallback axis from the normal alone, since the surviving axis still follows the texture. When both axes are non-zero, the comparison is the same as today, so those vertices keep their results.

The mirroring test above the choice needs no change: with one axis zero, `st` is zero and the normal is not turned, so the rebuilt basis takes the unmirrored handedness. That is a reasonable pick where both orientations meet. A vertex with neither axis still ends with zero vectors. A test should pin down both examples, a vertex without triangles, and an ordinary vertex with two non-zero axes.

@@ -105,6 +105,16 @@
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the basis at a vertex is rebuilt from S and not from T; s and t are unit length or zero.
+bool keepsS(const float* s, const float* t, const float* n) {
+  // Directions that cancel out, as on the seam of a mirrored texture, leave a zero axis. Its dot
+  // product with the normal is 0, which would pass for an axis lying exactly in the surface, so it
+  // is ruled out before the two are compared.
+  if (dot(s, s) == 0.0f) return false;
+  if (dot(t, t) == 0.0f) return true;
+  return std::fabs(dot(t, n)) > std::fabs(dot(s, n));
+}
 
 // acc holds S then T per vertex (six floats).
 void buildBasis(const SVertex* v, int vertexCount, const uint16_t* indices, int triangleCount, float* acc) {
@@ -159,9 +169,10 @@
     // is untouched.
     if (dot(st, n) < 0.0f) n[0] = -n[0], n[1] = -n[1], n[2] = -n[2];
     // The axis lying closer to the surface is kept, less its part along the normal, and the other
-    // is rebuilt from it. Both end up perpendicular to the normal and to each other. A vertex that
-    // received no triangle keeps zero vectors.
-    if (std::fabs(dot(t, n)) > std::fabs(dot(s, n))) {
+    // is rebuilt from it. Both end up perpendicular to the normal and to each other. If one axis
+    // is zero, the other is kept. A vertex left with neither, such as one that received no
+    // triangle, keeps zero vectors.
+    if (keepsS(s, t, n)) {
       cross(t, n, s);
       cross(s, t, n);
     } else {
